The tests for "Convert whole store…" hardly look at what a conversion leaves on disk. The mbox check would pass with an empty Inbox file, and Maildir and EML output is never produced on the window's worker. Please check that both stored messages arrive in mbox, Maildir and EML output with both report files, that the source store's files stay as they were, and that converting again into the same destination keeps the earlier output. The dialog also needs checks for a missing source, a cleared destination, those three formats and the four recovery modes.

The present conversion test follows the window closely. It waits for the finish signal, checks the end of the report path, and then checks the running flag, the command state and the opened URL. About the output itself it says one thing: `fs::exists` holds for `Mail/Inbox` under `Recoverd_Store_As_MBOX`. That is a statement about a name, not about mail.

The difference matters for a recovery program. Suppose the worker creates the Inbox file and then writes no messages into it. Under the present lines `fs::exists` returns true and that check passes. With the new check, `files_containing(folder, "Subject: Note 0")` returns an empty vector, which is not equal to the expected one-element vector holding the Inbox path, so the test fails where the mail went missing.

I search the output for the subject lines instead of comparing whole files. The store the tests build has two messages, with the subjects Note 0 and Note 1. A byte comparison would tie the test to separator lines, line endings and added headers, which belong to the writers and probably have tests of their own. A subject line has to survive in any of these formats, so it is a sturdy sign that a message arrived.

The search walks the output folder recursively and skips the two report files by name. I skip them because they describe the conversion and are not part of the converted mail; if a report ever quoted a subject, the count would be wrong for a reason unrelated to the output. `CONVERT_REPORT_HTML` and `CONVERT_REPORT_JSON` come from the conversion's own header, so I include that header directly instead of relying on the dialog's header to bring it in.

The same search makes a loop over formats cheap. For mbox, both subjects must be found in one and the same file. For Maildir and EML, each message is a file of its own, so the two searches must give different paths. In every case each search must return exactly one file. Comparing `first == second` with `format == ConvertFormat::Mbox` states that difference in one line, without writing down the Maildir or EML directory layout.

I avoid naming the output folder for Maildir and EML. The header describes the folder name as a prefix followed by the format, but only the MBOX spelling is pinned by an existing check. The test therefore takes the report's path, goes up to its parent folder, and checks with `fs::equivalent` that this folder lies directly in the requested destination. `fs::equivalent` compares the directories themselves, so a difference in how the path is spelled does not cause a false failure.

PST is a different matter. It is a single binary file, so a subject search on raw bytes would say little, and the error codes allow for a build that has no writer for a format. I keep the conversion loop and the dialog's format loop to the three text formats, where the expectation is clear.

Converting twice into one destination is the case where a mistake would cost a user data. The conversion's header promises a new folder, numbered when the name is taken, but does not say how the number is written. I therefore assert the promise and not the spelling: the second report path differs from the first, its folder lies in the same destination, and the first Inbox and the first report have the same bytes as before. The second output must also hold one message per subject, and the two report URLs must have been opened in order.

The source store deserves a check too, since a recovery tool must not write to what it recovers from. The header says the folder list is read only. I read `Inbox.dbx` and `Folders.dbx` before the first pass and compare them after each pass. Comparing bytes is stricter than comparing sizes or timestamps, and with a store this small it costs next to nothing.

The new conversion tests need to start a conversion, wait for it and get the report path. I put that in a small `convert` helper that returns an empty string when the start is refused or the signal does not arrive within 20 seconds. The signal itself carries an empty path when no report was written, so one check on the returned string covers all three failures. The existing test keeps its own start and wait, because it makes checks between the two that the helper would hide.

Adding tests after the existing conversion test brings up a piece of shared state. Qt Test runs all slots on one object, and `init` clears `m_opened` and `m_messages` but does not touch `m_desktop_takes`. The existing test ends with the pass in which the desktop declines, so the flag probably stays false for whatever runs next. The new conversions would then open the help window as a side effect. Setting the flag to true in `init` gives each test the same starting point, and the existing test still chooses its own value for each pass.

The dialog has gaps of the same kind. Its header says that `options()` gives nothing while the source or the destination is empty, so I start a dialog with no offered store and set only a destination. OK must stay disabled and `options()` must be empty. After `choose_source_folder`, OK must become enabled. At the end I clear the destination and expect the dialog to refuse again, which shows that the state follows the field in both directions.

Between those two steps the test goes through mbox, Maildir and EML, and then through Auto, Standard, Advanced and Raw. It looks up each entry with the name from `convert_format_name` or `convert_mode_name` and checks that `options()` returns the same enum value. For example, selecting the row whose data is "eml" must give `ConvertFormat::Eml`. The `row >= 0` check comes first, because selecting row -1 would only clear the combo box and make a missing entry look like a wrong mapping.

Cancelling a conversion is tempting to add, but with two small messages the worker may finish before the flag is cleared, and the outcome would depend on timing. I leave it out and keep to results that are the same on every run. None of this needs a change in the program: the expectations rest on the conversion and dialog headers and on the checks already in place.

@@ -1,11 +1,13 @@
 // "Convert whole store…": the File menu's command, its dialog, the conversion on the window's
-// worker and the report opened at the end (by the desktop, else in the window the guide uses).
+// worker and the report opened at the end (by the desktop, else in the window the guide uses),
+// and what a conversion leaves on disk: the messages, the report files and the store it read.
 
 #include "app/convert_store_dialog.h"
 #include "app/help_window.h"
 #include "app/main_frame.h"
 #include "app/window_messages.h"
 #include "engine/dbx_writer.h"
+#include "export/store_convert.h"
 #include "export/store_namespace.h"
 #include "support/test_support.h"
 #include "widgets/show_message.h"
@@ -19,10 +21,30 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quill {
 
 namespace fs = std::filesystem;
+
+// The files below `folder` that contain `text`. The report files are passed over, so that only
+// converted mail counts.
+static std::vector<fs::path> files_containing(const fs::path& folder, const std::string& text) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (!entry.is_regular_file() || name == CONVERT_REPORT_HTML || name == CONVERT_REPORT_JSON)
+            continue;
+        const std::vector<std::uint8_t> bytes = test::read_file(entry.path());
+        if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end())
+            found.push_back(entry.path());
+    }
+    return found;
+}
 
 // Qt Test calls init before each private slot and cleanup after it, so every test gets its own
 // window and its own pair of hooks.
@@ -32,13 +54,19 @@
     void init();
     void cleanup();
     void menu_command_and_dialog();
+    void dialog_needs_both_folders_and_maps_the_choices();
     void converts_on_the_worker_and_opens_the_report();
+    void writes_the_messages_in_each_text_format();
+    void keeps_an_earlier_output_in_the_same_destination();
 
   private:
     // Builds a store root under a fresh directory: an initialized namespace with a folder "Work",
     // plus an Inbox.dbx holding two messages. Failures only print a warning, so it is the later
     // checks of the conversion that fail.
     fs::path store_root(const std::string& name);
+    // Runs one conversion to its end and returns the path of its report; empty when it did not
+    // start, did not end in time or wrote no report.
+    QString convert(const ConvertOptions& options);
     CMainFrame* m_frame = nullptr;
     // Every URL handed to the open-URL hook, in order.
     QStringList m_opened;
@@ -52,6 +80,7 @@
 void ConvertTest::init() {
     m_opened.clear();
     m_messages.clear();
+    m_desktop_takes = true;
     // The hooks capture this test object, so cleanup resets them to nullptr once the frame is
     // gone.
     set_open_url_hook([this](const QString& url) {
@@ -138,8 +167,47 @@
     QCOMPARE(dialog.options()->root, fs::path("/elsewhere/Store Root"));
 }
 
+void ConvertTest::dialog_needs_both_folders_and_maps_the_choices() {
+    // No store to offer: a destination alone is not enough until a folder is chosen.
+    const std::vector<OfferedStoreRoot> none;
+    ConvertStoreDialog dialog(none, m_frame);
+    dialog.destination_edit()->setText(QStringLiteral("/tmp/out"));
+    QVERIFY(!dialog.ok_button()->isEnabled());
+    QVERIFY(!dialog.options());
+    dialog.choose_source_folder(QStringLiteral("/elsewhere/Store Root"));
+    QVERIFY(dialog.ok_button()->isEnabled());
+
+    for (ConvertFormat format : {ConvertFormat::Mbox, ConvertFormat::Maildir, ConvertFormat::Eml}) {
+        const int row = dialog.format_box()->findData(QString(convert_format_name(format)));
+        QVERIFY(row >= 0);
+        dialog.format_box()->setCurrentIndex(row);
+        QVERIFY(dialog.options()->format == format);
+    }
+    for (ConvertMode mode : {ConvertMode::Auto, ConvertMode::Standard, ConvertMode::Advanced,
+                             ConvertMode::Raw}) {
+        const int row = dialog.mode_box()->findData(QString(convert_mode_name(mode)));
+        QVERIFY(row >= 0);
+        dialog.mode_box()->setCurrentIndex(row);
+        QVERIFY(dialog.options()->mode == mode);
+    }
+
+    // Without its destination the dialog refuses again.
+    dialog.destination_edit()->clear();
+    QVERIFY(!dialog.ok_button()->isEnabled());
+    QVERIFY(!dialog.options());
+}
+
+QString ConvertTest::convert(const ConvertOptions& options) {
+    QSignalSpy finished(m_frame, &CMainFrame::convert_finished);
+    if (!m_frame->start_convert(options) || !finished.wait(20000))
+        return QString();
+    return finished.first().first().toString();
+}
+
 void ConvertTest::converts_on_the_worker_and_opens_the_report() {
     const fs::path root = store_root("gui-convert");
+    const std::vector<std::uint8_t> inbox_before = test::read_file(root / "Inbox.dbx");
+    const std::vector<std::uint8_t> list_before = test::read_file(root / "Folders.dbx");
     // Two passes: first the desktop takes the report URL, then it declines and the help window
     // must show the report.
     for (bool desktop : {true, false}) {
@@ -162,6 +230,12 @@
         const QString report = finished.first().first().toString();
         QVERIFY(report.endsWith(QStringLiteral("Recoverd_Store_As_MBOX/report.html")));
         QVERIFY(fs::exists(options.destination / "Recoverd_Store_As_MBOX" / "Mail" / "Inbox"));
+        const fs::path folder = options.destination / "Recoverd_Store_As_MBOX";
+        QVERIFY(fs::exists(folder / CONVERT_REPORT_JSON));
+        // Both messages are in the Inbox's file and in no other file of the output.
+        const std::vector<fs::path> inbox{folder / "Mail" / "Inbox"};
+        QVERIFY(files_containing(folder, "Subject: Note 0") == inbox);
+        QVERIFY(files_containing(folder, "Subject: Note 1") == inbox);
         QCOMPARE(m_frame->is_running(), 0);
         QVERIFY(m_frame->command(ID_OPEN_DBX_FILES)->isEnabled());
         // Exactly one URL is opened per pass, even when the desktop declines it.
@@ -172,7 +246,59 @@
         }
         // Neither pass may raise a message box.
         QVERIFY(m_messages.isEmpty());
-    }
+        // The store is only read.
+        QVERIFY(test::read_file(root / "Inbox.dbx") == inbox_before);
+        QVERIFY(test::read_file(root / "Folders.dbx") == list_before);
+    }
+}
+
+void ConvertTest::writes_the_messages_in_each_text_format() {
+    ConvertOptions options;
+    options.root = store_root("gui-convert-formats");
+    for (ConvertFormat format : {ConvertFormat::Mbox, ConvertFormat::Maildir, ConvertFormat::Eml}) {
+        options.destination = options.root.parent_path() / convert_format_name(format);
+        options.format = format;
+        const QString report = convert(options);
+        QVERIFY(report.endsWith(QStringLiteral("/report.html")));
+        const fs::path folder = fs::path(report.toStdString()).parent_path();
+        QVERIFY(fs::equivalent(folder.parent_path(), options.destination));
+        QVERIFY(fs::exists(folder / CONVERT_REPORT_HTML));
+        QVERIFY(fs::exists(folder / CONVERT_REPORT_JSON));
+        const auto first = files_containing(folder, "Subject: Note 0");
+        const auto second = files_containing(folder, "Subject: Note 1");
+        QCOMPARE(first.size(), std::size_t(1));
+        QCOMPARE(second.size(), std::size_t(1));
+        // An mbox file holds its whole folder; the other formats write one file per message.
+        QCOMPARE(first == second, format == ConvertFormat::Mbox);
+        QVERIFY(m_messages.isEmpty());
+    }
+}
+
+void ConvertTest::keeps_an_earlier_output_in_the_same_destination() {
+    ConvertOptions options;
+    options.root = store_root("gui-convert-twice");
+    options.destination = options.root.parent_path() / "out";
+    options.format = ConvertFormat::Mbox;
+    const QString first = convert(options);
+    QVERIFY(!first.isEmpty());
+    const fs::path first_report = first.toStdString();
+    const fs::path first_inbox = first_report.parent_path() / "Mail" / "Inbox";
+    const std::vector<std::uint8_t> report_before = test::read_file(first_report);
+    const std::vector<std::uint8_t> inbox_before = test::read_file(first_inbox);
+
+    // The second output goes into a new folder beside the first, which stays as it was.
+    const QString second = convert(options);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    const fs::path folder = fs::path(second.toStdString()).parent_path();
+    QVERIFY(fs::equivalent(folder.parent_path(), options.destination));
+    QCOMPARE(files_containing(folder, "Subject: Note 0").size(), std::size_t(1));
+    QCOMPARE(files_containing(folder, "Subject: Note 1").size(), std::size_t(1));
+    QVERIFY(test::read_file(first_report) == report_before);
+    QVERIFY(test::read_file(first_inbox) == inbox_before);
+    const QStringList urls{QUrl::fromLocalFile(first).toString(),
+                           QUrl::fromLocalFile(second).toString()};
+    QCOMPARE(m_opened, urls);
 }
 
 } // namespace quill
